The stand-in host can be told to misbehave, so that the n-th next build call on either builder returns neither an object nor an error. The control tests here do not exercise that. Please cover both build operations: the chosen call comes back empty, the calls on either side still give an object, all of them are counted, and clearing failures disarms the setting. Tests of the library's handling of such a host depend on this.

The control API declares `AnswerNothingNth` next to `FailNth`, for `IJsObjectBuilder.build` and `IPropsRegistryBuilder.build`. It promises that the n-th next call answers neither an object nor an error, and that `ClearFailures` disarms it. A test that uses this setting to see how the library copes with a broken host is worth little if the setting hits the wrong call or silently does nothing. So I want the control tests to pin it down directly.

The existing way of looking at a two-word result does not help. `ErrorOf` releases a value when there is one and returns `r.error`, so a successful build and an empty answer both come out as null. Take a build that returns a non-null value with a null error, and one that returns `{0, nullptr}`. `TakeError(ErrorOf(r))` gives "" for both, so an assertion written that way passes even if the armed call returns an ordinary object. I therefore need a helper that keeps the difference. `AnswerOf` notes whether `r.value` is non-zero before it hands the result to `ErrorOf`, and then gives "object" for the first input and "nothing" for the second. A result with an error gives the error's text, so an unexpected failure is readable in the test output.

Changing `ErrorOf` itself is the obvious alternative, but its contract is to return an error pointer, and the comparison of injected errors by address probably relies on that. `ValueOf` from the shared test header is another candidate. It does return null for an empty answer, but it leaves the release of a real object to the caller, and `standin::Release` must not be called on null, so each use would need a branch. Building on `ErrorOf` keeps the release rule in one place.

For each of the two builds, the test arms the second call and makes three. The expected answers are "object", "nothing", "object", which shows that the setting strikes neither early nor twice. The call count must then be 3, because the operation book counts a call in `Enter` before it asks whether to answer nothing. `InjectedErrors` must stay empty, since an empty answer hands out no error object. Finally, I arm the next call, call `ClearFailures`, and expect "object" again. Each case makes its own `Objects`, and the two operations have separate names, so the counts of one case do not leak into the other.

I do not arm `FailNth` and `AnswerNothingNth` for the same call, because the API does not say which one wins, and a test should not fix an answer nobody has promised. References need no extra checking either: `AnswerOf` gives back what it receives, and the fixture's `TearDown` already expects no live objects.

@@ -37,6 +37,15 @@
   // each passing call would leave an object alive for TearDown to find.
   if (r.error == nullptr && r.value != 0) standin::Release(AsPtr(r.value));
   return r.error;
+}
+
+// What a two-word result holds: "object", "nothing", or the error's text. ErrorOf gives null for both
+// of the first two. Whatever the result holds is released.
+std::string AnswerOf(WordPair r) {
+  const bool hasValue = r.value != 0;
+  void* error = ErrorOf(r);
+  if (error != nullptr) return TakeError(error);
+  return hasValue ? "object" : "nothing";
 }
 
 // Static storage, so it outlives every emit that is handed its address.
@@ -148,6 +157,33 @@
   EXPECT_TRUE(InjectedErrors().empty());
 }
 
+// The misbehaving host: the armed build returns neither an object nor an error, its neighbours do
+// their work.
+TEST_F(ControlTest, BuildsAnswerNothingOnTheArmedCallUnlessCleared) {
+  struct Case {
+    const char* name;
+    std::function<WordPair(Objects&)> call;
+  };
+  const Case cases[] = {
+      {"IJsObjectBuilder.build", [](Objects& o) { return Build(o.builder); }},
+      {"IPropsRegistryBuilder.build", [](Objects& o) { return CallSlot<WordPair>(o.registryBuilder, 15); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Objects objects;
+    reacthost_standin::AnswerNothingNth(c.name, 2);
+    EXPECT_EQ(AnswerOf(c.call(objects)), "object");
+    EXPECT_EQ(AnswerOf(c.call(objects)), "nothing");
+    EXPECT_EQ(AnswerOf(c.call(objects)), "object") << "one empty answer armed, one given";
+    // The empty answer counts as a call but is no injected error.
+    EXPECT_EQ(CallCount(c.name), 3u);
+    EXPECT_TRUE(InjectedErrors().empty());
+    reacthost_standin::AnswerNothingNth(c.name, 1);
+    reacthost_standin::ClearFailures();
+    EXPECT_EQ(AnswerOf(c.call(objects)), "object") << "ClearFailures disarms empty answers too";
+  }
+}
+
 TEST_F(ControlTest, ObjectsAnswerTheirInterfaceAndIStandardAndNothingElse) {
   Objects objects;
   struct Case {
